asset_packer puts every regular file under the input directory into the pack. A front-end build that leaves source maps or other by-products next to its real output therefore makes the pack bigger for nothing, unless somebody cleans the directory first. Let the command line name path endings to leave out, through a repeatable `--exclude <suffix>` after the two existing arguments. The pack must still have an `/index.html` if the input's own one is excluded. An incomplete, empty or unknown option should print the usage line, which shows the new option, and exit with 2. Calls with just the two arguments must pack what they pack today.

The tool takes exactly two arguments, and its directory loop has a single filter: an entry that is not a regular file is skipped. Whatever else lies under the input directory is read and added to `files` under its relative path with a leading slash. The person running the build has no say in the selection, short of deleting files before the tool runs.

Source maps are the obvious case. A bundler commonly writes `app.js.map` beside `app.js`, and the type table that the packer uses even has an entry for `map`, which gives `application/json`. Such a file is therefore packed like any other asset. Some builds may well want that, so I should not drop maps by default. The choice belongs on the command line, and without the option the selection has to stay as it is.

I match on the end of the packed path instead of on the extension alone. An extension is only the text after the last dot, so it cannot tell `/js/app.test.js` from `/js/app.js`, whereas the suffix `.test.js` can. Glob patterns would be more expressive, but the standard library has no glob matcher, and a hand-written one is too much for this need. A plain suffix comparison is a few lines and easy to predict. It is case-sensitive, as the extension lookup for media types is.

Take an input directory with `index.html`, `js/app.js` and `js/app.js.map`. Today `asset_packer web out.pack` collects `/index.html`, `/js/app.js` and `/js/app.js.map`, and adding `--exclude .map` makes `argc` 5, so the tool prints its usage and returns 2. With the option in place, the same five-element call compares the last four characters of each path with `.map`, drops `/js/app.js.map` and keeps the other two. The call without the option has an empty `excludes` vector, `any_of` over it is false, and all three files are collected as before.

The check belongs inside the loop, after `rel` is built and before `read_file`. At that point the path already has the form that the user thinks in, with forward slashes and a leading `/`, and an excluded file is not read at all. It also comes before the `none_of` test for `/index.html`. If someone excludes `.html`, the input's own index page is gone by then, and the test adds `fallback_page` in its place. That keeps a page for `AssetTable::resolve` to fall back to. The comment above the fallback page speaks only of an input that has none, so it has to mention this second case.

The empty suffix needs a decision. Every string ends with the empty string, so `--exclude ""` would drop the whole input and leave a pack with just the fallback page. An unset variable in a build script can easily produce that argument, and the result would look like a successful run. I treat it as a usage error, the same as an `--exclude` without a value or an argument that is not `--exclude`. The exit code comment then has to speak of more than a wrong argument count.

Parsing three kinds of mistake in `main` would clutter it, so I move it into `parse_args`, which returns an `Options` or `nullopt`. `main` keeps one place that prints the usage line and returns 2. The two positional arguments stay first and the options follow them, so existing build rules need no change. Putting the option first, as in `--exclude .map web out.pack`, fails cleanly, because the third argument is then `web` and not `--exclude`.

Suffixes are plain text, and two consequences are worth knowing. `map` without the dot also matches a file called `/roadmap`, and `/index.html` matches `/docs/index.html` as well as the top-level page. Both follow directly from the rule, and the header comment states that rule with an example path. A suffix longer than the path must not match, so the length is compared before `compare` computes its start position; otherwise the unsigned subtraction would wrap.

A test should run the tool on a small directory and read the pack back. It should pin down that `--exclude .map` removes the map and keeps the script, that two `--exclude` options both apply, and that `--exclude .html` still yields an `/index.html` entry holding the fallback page. It should also expect exit code 2 for a trailing `--exclude`, for an empty suffix and for an unknown option. Finally, a two-argument run should still contain the map file.

@@ -1,14 +1,18 @@
 // Build-time tool: packs a directory of front-end files into one table, each file
 // Brotli-compressed. Writes the output only when it changed, so builds stay quick.
-//   asset_packer <input_dir> <output_file>
+//   asset_packer <input_dir> <output_file> [--exclude <suffix>]...
+// Each --exclude leaves out the files whose packed path, such as "/js/app.js.map", ends with
+// <suffix>. The match is case-sensitive.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/mime.hpp"
@@ -22,8 +26,32 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Packed as "/index.html" when the input has none, so that AssetTable::resolve has a page to fall
-// back to. It shows the window's label and the current path.
+struct Options {
+  fs::path input;
+  fs::path output;
+  std::vector<std::string> excludes;  // path endings, none of them empty
+};
+// nullopt when the arguments do not fit the usage line.
+std::optional<Options> parse_args(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options opts{argv[1], argv[2], {}};
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+    std::string suffix = argv[i + 1];
+    // Every path ends with the empty string, so an empty suffix would drop the whole input.
+    if (suffix.empty()) return std::nullopt;
+    opts.excludes.push_back(std::move(suffix));
+  }
+  return opts;
+}
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
+    return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
+  });
+}
+// Packed as "/index.html" when the input has none or --exclude drops it, so that
+// AssetTable::resolve has a page to fall back to. It shows the window's label and the current
+// path.
 constexpr const char* fallback_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Halvora</title></head>"
     "<body><p id=\"label\"></p><p id=\"path\"></p><script>"
@@ -32,21 +60,23 @@
     "</script></body></html>";
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when compression fails or the output stream reports
-// an error, 0 when the pack was written or was already up to date.
+// Exit codes: 2 for arguments that do not fit the usage line, 1 when compression fails or the
+// output stream reports an error, 0 when the pack was written or was already up to date.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_packer <input_dir> <output_file>\n";
+  const auto opts = parse_args(argc, argv);
+  if (!opts) {
+    std::cerr << "usage: asset_packer <input_dir> <output_file> [--exclude <suffix>]...\n";
     return 2;
   }
-  const fs::path input = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& input = opts->input;
+  const fs::path& output = opts->output;
   std::vector<std::pair<std::string, std::string>> files;  // path, bytes
   // A missing input directory is no error: the pack then holds only the fallback page.
   if (fs::is_directory(input)) {
     for (const auto& e : fs::recursive_directory_iterator(input)) {
       if (!e.is_regular_file()) continue;
       std::string rel = "/" + fs::relative(e.path(), input).generic_string();
+      if (is_excluded(rel, opts->excludes)) continue;
       files.emplace_back(rel, read_file(e.path()));
     }
   }
